On the printed ad sheet, the title, the category details and the description are always drawn at one fixed type size, and whatever does not fit its box is silently cut off. A long title loses its last words, a long details list loses its last lines, and a long description loses its ending. When one of these three texts is too long, draw it in smaller type so that more of it reaches the page, but not so small that it becomes unreadable. Texts that already fit must keep their present size, and blank lines at the end of a text must not make it smaller.

PaintAdSheet draws the title, the details and the description through DrawTextBox, each with a size fixed in the call: 16 points bold for the title, 14 points for the details and 10 points for the description. DrawTextBox wraps the text to the width of the box and clips it to the box. The comment above the description states the consequence: there is no following page, and text that runs past the box is cut off. Nothing on the sheet tells the seller that words are missing.

The title shows this most clearly. Its box is 187.1 mm wide and 6.9 mm high, about 530 by 19.6 points. A line of Arial takes roughly 1.15 times the type size, so one line at 16 points needs about 18.4 points and the box holds exactly one. As soon as the title wraps, the second line falls almost entirely outside the clip.

The cause is that the wrapped height is not used to choose the type size. DrawTextBox does read doc.size(), but only to let the box grow when a max_bottom is given, and the three calls in question give none. Growing is no answer for them anyway: the photo area starts at 31.8 mm, just below the title, the details end at the height where the photo area ends, and the description sits inside a drawn frame. The space is fixed, so the type size is what can give way.

A continuation page would keep the description at 10 points, but it would turn a one-page sheet into a document of variable length. It would also reach into the code that prints the page and shows it on screen, and it would do nothing for the title or the details. Marking the cut with an ellipsis would be honest, but it would still lose the text. Smaller type keeps the page as it is and solves the same problem in all three places.

I want the measurement and the drawing to use the same document set-up, because a fit computed with another margin, wrap mode or paint device would be wrong. So the set-up that stands at the top of DrawTextBox moves into LayOutText, which takes the document, the painter, the width, the font, the text and the alignment. DrawTextBox calls it with the same values as before, and its own signature does not change, so calls that should keep their size are unaffected.

FittingFont then lays the text out at the requested size and compares the height with the box. While the text is too high, it goes down one point at a time and stops at the minimum passed in. At the minimum it does not measure again, since no smaller size is allowed whatever the result. A binary search would save little: the title needs at most eight trial layouts, the details five and the description three. DrawFittedTextBox joins this search to DrawTextBox.

The minimum sizes follow from the boxes. For the title I choose 8 points, because two lines then take about 18.4 points and both fit in the 19.6 available, whereas at 9 points two lines need about 20.7 and the second would be sliced. The details go down to 9 points, where about 22 lines fit instead of 14. The description goes down to 7 points; its lines are then both narrower and lower, so the box holds roughly twice as much text as at 10 points.

Take a title that is 700 points wide when set at 16 points. Today it wraps to two lines of about 36.8 points together, and only the first is readable. With the new lines, 15, 14 and 13 points still wrap, because at 13 the title is about 569 points wide. At 12 points it is 525 wide, fits on one line and is drawn whole. As a second example, 16 unwrapped detail lines at 14 points need about 258 points in a box of about 234, so the last line is lost and the one before it is damaged. At 13 points they still need about 239, while at 12 they need about 221, so the list is drawn complete at 12 points.

Blank lines at the end of a text need care. They add height without showing anything, so a description of 20 lines followed by 15 empty ones would measure about 402 points against the 362 of its box and shrink for no visible reason. FittingFont therefore measures the text only up to its last character that is not a space, tab, CR or LF. Leading blank lines still count, because they do push the visible text down. The drawing itself still receives the full text. An empty text, or one made only of blanks, measures as a single empty line and keeps the requested size.

A text that does not fit even at its minimum size is drawn at that size and clipped as before. It still shows more than it does today, and the comment at the description has to say so, since cutting is now the last resort and no longer the first result.

The height is measured with the metrics of the device the painter is bound to. Font metrics round differently on a 96 dpi picture and on a printer, so a text close to a limit may come out one point smaller on one of them. I accept that, because a size chosen for another device could overflow by a line on this one, which is exactly the loss I want to avoid. The comment at the top of the file should mention it, as it speaks of one shared layout.

Tests can work on pictures from RenderAdSheet, which the existing tests already call at 100 dpi. One should give a long title whose last word is distinctive and check that there is ink where that word now lands. Another should compare a short description with the same description followed by many line breaks and expect identical pictures. A third should check that an extremely long description leaves the area just below its frame free of ink.

@@ -4,7 +4,10 @@
  * AdSheet, and PaintAdSheet draws that sheet in millimetres on whatever device its painter is
  * bound to, so screen, preview and printer share one layout. In the window, Stampa must run before
  * the buttons are of use, because it sets the ad id and the sheet that both click handlers print.
- * Missing details or an unreadable photo leave gaps on the page rather than stopping it.
+ * Missing details or an unreadable photo leave gaps on the page rather than stopping it. A title,
+ * details or description too long for its box is drawn in smaller type, down to a limit for each
+ * box. That size is found with the device's own font metrics, so near a limit it can differ
+ * slightly between screen and paper.
  */
 #include "mainwindow/print_sheet.h"
 
@@ -275,11 +278,11 @@
   return s;
 }
 
-// Word-wrapped text inside the box (long words break anywhere), clipped to it. With
-// `grow` the box grows with the text down to max_bottom.
-void DrawTextBox(QPainter& painter, QRectF box, const QFont& font, const std::string& text,
-                 Qt::Alignment align = Qt::AlignLeft, double max_bottom = 0) {
-  QTextDocument doc;
+// Fills `doc` with the text, word-wrapped to `width` in device pixels (long words break
+// anywhere). Measuring and drawing both go through here, so a height found by one holds for the
+// other.
+void LayOutText(QTextDocument& doc, const QPainter& painter, double width, const QFont& font,
+                const std::string& text, Qt::Alignment align = Qt::AlignLeft) {
   // The layout must measure with the target device's metrics; otherwise wrapping and heights would
   // follow the screen's resolution and not fit a printer's much finer one.
   doc.documentLayout()->setPaintDevice(painter.device());
@@ -292,7 +295,15 @@
   option.setAlignment(align);
   doc.setDefaultTextOption(option);
   doc.setPlainText(PlainLines(text));
-  doc.setTextWidth(box.width());
+  doc.setTextWidth(width);
+}
+
+// Word-wrapped text inside the box, clipped to it. With a `max_bottom` below the box, the box
+// grows with the text down to there.
+void DrawTextBox(QPainter& painter, QRectF box, const QFont& font, const std::string& text,
+                 Qt::Alignment align = Qt::AlignLeft, double max_bottom = 0) {
+  QTextDocument doc;
+  LayOutText(doc, painter, box.width(), font, text, align);
   // The default max_bottom of 0 keeps the box as given. Growth needs the wrapped height, so the
   // text and its width must be set before doc.size() is read; the result is never smaller than the
   // original box nor lower than max_bottom.
@@ -304,6 +315,30 @@
   painter.setClipRect(QRectF(0, 0, box.width(), box.height()));
   doc.drawContents(&painter, QRectF(0, 0, box.width(), box.height()));
   painter.restore();
+}
+
+// The given font, made smaller one point at a time until the wrapped text is no higher than the
+// box. It never goes below `min_points`, even when the text is still too high there.
+QFont FittingFont(const QPainter& painter, const QRectF& box, QFont font, int min_points,
+                  const std::string& text) {
+  // Blank lines after the last word show nothing, so they must not make the words smaller. Those
+  // at the start do count, because they push the words down. For a text of blanks alone the search
+  // gives npos, and npos + 1 is 0, which leaves an empty text.
+  const std::string visible = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  while (font.pointSize() > min_points) {
+    QTextDocument doc;
+    LayOutText(doc, painter, box.width(), font, visible);
+    if (doc.size().height() <= box.height()) break;
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// Like DrawTextBox with a fixed box, but a text too long for it is drawn in smaller type, down to
+// `min_points`. What does not fit at that size either is cut off.
+void DrawFittedTextBox(QPainter& painter, const QRectF& box, const QFont& font, int min_points,
+                       const std::string& text) {
+  DrawTextBox(painter, box, FittingFont(painter, box, font, min_points, text), text);
 }
 
 void DrawLabel(QPainter& painter, const QRectF& box, const QFont& font, const std::string& text) {
@@ -464,7 +499,9 @@
 
   DrawLabel(painter, mm(10.6, 12.2, 189.0, 4.5), SheetFont(10, true, true), sheet.Azienda);
   painter.fillRect(mm(10.1, 17.5, 189.7, 0.8), Qt::black);
-  DrawTextBox(painter, mm(11.1, 21.4, 187.1, 6.9), SheetFont(16, true), sheet.Annuncio);
+  // The box is about 19.6 points high: one line at 16 points, or two at the minimum of 8. At 9
+  // points a second line would already be sliced.
+  DrawFittedTextBox(painter, mm(11.1, 21.4, 187.1, 6.9), SheetFont(16, true), 8, sheet.Annuncio);
 
   const QRectF image_box = mm(11.1, 31.8, 105.8, 83.3);
   if (!sheet.Immagine.isNull()) {
@@ -481,15 +518,18 @@
   QPen thin(Qt::black, std::max(1.0, 0.25 * k));
   painter.setPen(thin);
   painter.drawLine(QPointF(118.7 * k, 31.8 * k), QPointF(118.7 * k, (31.8 + 83.3) * k));
-  DrawTextBox(painter, mm(120.1, 32.5, 78.1, 82.6), SheetFont(14, false), sheet.Dettagli);
+  // About 14 lines fit at 14 points and about 22 at the minimum of 9; a long entry that wraps
+  // takes more than one of them.
+  DrawFittedTextBox(painter, mm(120.1, 32.5, 78.1, 82.6), SheetFont(14, false), 9, sheet.Dettagli);
 
   DrawLabel(painter, mm(11.1, 119.1, 100.0, 8.7), SheetFont(16, true, true), "Descrizione");
   painter.setPen(thin);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(mm(10.6, 128.6, 188.9, 131.5));
-  // The description has one fixed box and no following page; text that runs past the box is cut
-  // off.
-  DrawTextBox(painter, mm(12.2, 129.6, 185.7, 127.8), SheetFont(10, false), sheet.Testo);
+  // The description has one fixed box and no following page, so a long one gets smaller type. At
+  // the minimum of 7 points the box holds roughly twice the text it holds at 10; what runs past it
+  // even then is cut off.
+  DrawFittedTextBox(painter, mm(12.2, 129.6, 185.7, 127.8), SheetFont(10, false), 7, sheet.Testo);
 
   painter.setPen(thin);
   painter.drawRect(mm(10.6, 265.1, 188.9, 15.6));
